A source whose code page is given as UTF-32 (12000 or 12001) is not read properly when it starts with a byte-order mark. The little-endian mark is taken for the UTF-16 one, so the text comes out with stray zero characters. The big-endian mark is passed on as text. Such a mark should be skipped, and its byte order should win over the one in the given code page; the stream then reports seAnsi. Chunks of UTF-32 text should also end after a real line break, as they do for marked UTF-16. An incomplete character at the end of the source must be treated as before.

The constructor sets the first boundary from MarkLength(FStreamEncoding), and TStreamEncoding has values only for UTF-16 in both byte orders, UTF-8 and seAnsi. A UTF-32 mark therefore cannot be represented, even when the caller names UTF-32 as the source code page. The comment in Fill shows that UTF-32 named by its code page is an expected input, so this is a gap in a supported case and not a new kind of source.

The little-endian case is the worse one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take code page 12000 and the bytes FF FE 00 00 41 00 00 00, with UTF-8 as the target. Today the encoding is probably detected as seUnicode, so the first boundary is at source position 2 and the rest is read as the UTF-16 units 0000, 0041 and 0000. The output is 00 41 00, although the text is the single letter A. With the UTF-32 mark recognised, the first boundary is at source position 4 and the output is 41.

The big-endian mark 00 00 FE FF resembles none of the marks in TStreamEncoding, so the encoding should stay seAnsi and the first boundary is at source position 0. The decoder then probably turns the mark into U+FEFF, and a UTF-8 reader gets EF BB BF before the text. This contradicts the stream's contract that a mark is skipped and never passed on. The same recognition solves it: the first boundary moves to source position 4.

I look for the UTF-32 marks only when the caller names 12000 or 12001. Without that hint, FF FE 00 00 could also be UTF-16 text that starts with U+0000, and a caller who passes another code page should keep today's reading. When the caller does name UTF-32, the longer mark is by far the more likely meaning. A plain UTF-16 mark under code page 12000, such as FF FE 41 00, does not match the four bytes and is still handled as UTF-16.

If the mark and the given code page disagree about the byte order, the mark decides. This follows the rule for the other marks, whose encoding also takes precedence over the code page that the caller asks for. So 12000 with 00 00 FE FF is read as 12001. I store the result in FSourceCodepage and set FStreamEncoding to seAnsi, because a new enum value would have to go into a shared header. The visible consequence is that StreamEncoding() gives seAnsi for a little-endian UTF-32 mark, where it probably gives seUnicode today.

The second part concerns where chunks end. Fill passes a unit size of 2 for marked UTF-16 and 1 for everything else, so UTF-32 is scanned byte by byte. A little-endian line feed is 0A 00 00 00, and the scan stops after its first byte. The decoder then holds back that byte and the boundary falls before the line feed instead of after it. The character U+0A41, stored as 41 0A 00 00, also stops the scan although it is no line break. The converted text is still right, because the held bytes are read again, but the boundaries are not where the stream promises them.

With a unit size of 4, LineBreakEnd sees 0000000A and 00000A41 as whole values, so it ends the chunk after the first and passes over the second. I would rather build the unit in one loop over unitBytes than add a third special case next to the one for two bytes. For sizes 1 and 2 the loop gives the same values as the present code. The byte order for size 4 has to come from the source code page, since FStreamEncoding is seAnsi there. One side effect is that the first read of a UTF-32 chunk grows from at least 65536 bytes to at least 262144.

The end of the source needs care. ReadChunk chops a partial unit, which is right for a stray half of a UTF-16 unit. If I simply passed 4, one to three leftover UTF-32 bytes would vanish. Today they reach the decoder, which turns them into a replacement character when the chunk is at the end. I therefore limit the chop to units of two bytes. LineBreakEnd already ignores an incomplete unit at the end of a block, so the leftover bytes are appended and the following empty read sets AtEnd.

When source and target are the same code page, Fill copies the bytes without decoding them. UTF-32 to UTF-32 then delivers everything after the mark unchanged, including an incomplete end. The requests 65535 and 65534 are different numbers from 12000 and 12001, so the new check does not apply to them.

Tests should read the letter A behind each mark under each of the two code pages, and expect 41 in UTF-8 and a first SourcePos of 4. A longer UTF-32 text with U+0A41 and line feeds after the first 65536 units should show a boundary right after a line feed, at a source position divisible by 4. Finally, a UTF-32 source with two extra bytes at its end should still finish with U+FFFD, and one without a mark should still start at source position 0.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// Counted in units, not bytes: 65536 bytes for a byte-oriented source, 131072 for UTF-16.
+// Counted in units, not bytes: 65536 bytes for a byte-oriented source, 131072 for marked UTF-16,
+// 262144 for UTF-32.
 constexpr qint64 ChunkUnits = 65536;
 // These two values, given as the source code page, ask for a UTF-16 byte order whatever the mark
 // says.
 constexpr int UnicodeLittleEndianRequest = 65535;
 constexpr int UnicodeBigEndianRequest = 65534;
+constexpr int Utf32LittleEndianCodePage = 12000;
+constexpr int Utf32BigEndianCodePage = 12001;
+constexpr qint64 Utf32MarkLength = 4;
+
+bool IsUtf32(int codePage)
+{
+  return codePage == Utf32LittleEndianCodePage || codePage == Utf32BigEndianCodePage;
+}
+
+// The code page of the UTF-32 mark at the device's position, which stays where it is; 0 without
+// one.
+int Utf32MarkCodePage(QIODevice& stream)
+{
+  const QByteArray mark = stream.peek(Utf32MarkLength);
+  if (mark == QByteArray("\xFF\xFE\0\0", Utf32MarkLength))
+    return Utf32LittleEndianCodePage;
+  if (mark == QByteArray("\0\0\xFE\xFF", Utf32MarkLength))
+    return Utf32BigEndianCodePage;
+  return 0;
+}
 
 qint64 MarkLength(TStreamEncoding encoding)
 {
@@ -39,14 +60,13 @@
 // The position just after the first CR or LF unit of the block; -1 without one.
 qint64 LineBreakEnd(const QByteArray& block, int unitBytes, bool bigEndian)
 {
-  // Moves by whole units, so a 0A byte that is one half of a UTF-16 unit, as in U+0A41, is not
-  // taken for a line break.
+  // Moves by whole units, so a 0A byte that is only a part of a UTF-16 or UTF-32 unit, as in
+  // U+0A41, is not taken for a line break.
   for (qint64 at = 0; at + unitBytes <= block.size(); at += unitBytes) {
-    char16_t unit = static_cast<unsigned char>(block[at]);
-    if (unitBytes == 2) {
-      const auto second = static_cast<unsigned char>(block[at + 1]);
-      unit = bigEndian ? char16_t(unit << 8 | second) : char16_t(unit | second << 8);
-    }
+    char32_t unit = 0;
+    // From the most significant byte to the least.
+    for (int i = 0; i < unitBytes; ++i)
+      unit = unit << 8 | static_cast<unsigned char>(block[at + (bigEndian ? i : unitBytes - 1 - i)]);
     // A CR followed by LF ends the block after the CR; the LF then opens the next chunk.
     if (unit == 13 || unit == 10)
       return at + unitBytes;
@@ -63,7 +83,15 @@
   // Target position 0 belongs to the first source byte after the mark, for instance source 3 with
   // a UTF-8 mark. The length must be taken before a request below changes the encoding: a source
   // without a mark would otherwise lose its first two bytes.
-  auto first = std::make_unique<TPositionMapping>(TPositionMapping{MarkLength(FStreamEncoding), 0});
+  qint64 markLength = MarkLength(FStreamEncoding);
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is looked for only when the
+  // caller names UTF-32. The mark's byte order wins over the named one.
+  if (const int marked = IsUtf32(sourceCodepage) ? Utf32MarkCodePage(*inputStream) : 0; marked != 0) {
+    FStreamEncoding = seAnsi;
+    FSourceCodepage = marked;
+    markLength = Utf32MarkLength;
+  }
+  auto first = std::make_unique<TPositionMapping>(TPositionMapping{markLength, 0});
   if (sourceCodepage == UnicodeLittleEndianRequest)
     FStreamEncoding = seUnicode;
   else if (sourceCodepage == UnicodeBigEndianRequest)
@@ -145,18 +173,21 @@
     return std::nullopt;
   }
   TSourceChunk chunk{FInputStream->read(std::max(needed, ChunkUnits) * unitBytes), false};
-  // A half unit at the end is cut off, so that the chunk stays a whole number of units.
-  chunk.Bytes.chop(chunk.Bytes.size() % unitBytes);
+  // Half a UTF-16 unit at the end is cut off, so that the chunk stays a whole number of units. An
+  // incomplete UTF-32 unit is kept, for the decoder to replace.
+  const int cutBytes = unitBytes == 2 ? 2 : 1;
+  const bool bigEndian = FStreamEncoding == seUnicodeBigEndian || SourceCodePage() == Utf32BigEndianCodePage;
+  chunk.Bytes.chop(chunk.Bytes.size() % cutBytes);
   // Extends the chunk to the next line break or the end of the source. A long source without line
   // breaks is therefore read into memory in one piece.
   for (;;) {
     QByteArray block = FInputStream->read(ChunkUnits * unitBytes);
-    block.chop(block.size() % unitBytes);
+    block.chop(block.size() % cutBytes);
     if (block.isEmpty()) {
       chunk.AtEnd = true;
       return chunk;
     }
-    if (const qint64 end = LineBreakEnd(block, unitBytes, FStreamEncoding == seUnicodeBigEndian); end >= 0) {
+    if (const qint64 end = LineBreakEnd(block, unitBytes, bigEndian); end >= 0) {
       // The rest of the block is dropped, not lost: the next chunk seeks to its own SourcePos and
       // reads it again.
       chunk.Bytes.append(block.left(end));
@@ -185,14 +216,14 @@
 std::optional<bool> TCPStream::Fill(qint64 needed)
 {
   const bool utf16 = FStreamEncoding == seUnicode || FStreamEncoding == seUnicodeBigEndian;
-  const std::optional<TSourceChunk> read = ReadChunk(needed, utf16 ? 2 : 1);
+  const int source = SourceCodePage();
+  const std::optional<TSourceChunk> read = ReadChunk(needed, IsUtf32(source) ? 4 : utf16 ? 2 : 1);
   if (!read)
     return std::nullopt;
   QByteArray bytes = read->Bytes;
-  const int source = SourceCodePage();
   if (source != FTargetCodepage) {
-    // The bytes of a character that a line break byte cut (UTF-16 or UTF-32 named by its code
-    // page) are left for the next chunk, which converts them whole.
+    // The bytes of a character that a line break byte cut (UTF-16 named by its code page) are
+    // left for the next chunk, which converts them whole.
     TCodePageDecoder decoder(source);
     QString text = decoder.Decode(bytes, read->AtEnd);
     // If the whole chunk is waiting, leaving it for later would keep the source position where it
